Several widget tests finish on a check that nothing was notified: a slider after its range changes, a toggle set to the state it has, a drop-down refilled after clearing, and a drop-down list closed from outside. The quiet rows of the slider value table do the same. A widget that had stopped notifying altogether would satisfy those final checks, so they cannot tell a quiet widget from a deaf one. After each of these, the tests should make a real change and confirm that the widget takes it and the listener hears it. Keep the existing checks.

These tests exist to pin down when a widget notifies and when it stays quiet. The quiet half is the weak one, because an unchanged list of heard values is also what a widget produces when its listener is gone or its notifying path is broken. Where such a check is the last statement of a test, nothing afterwards shows that the widget still works.

The toggle is the clearest example. Its last action is `set_isOn(true)` on a toggle that is already on, and the list is then expected to be `{false}`. Suppose `SetIsOnWithoutNotify` or the redundant `set_isOn` left the toggle unable to notify. The list would still be `{false}` and the test would pass. With two more clicks, a working toggle gives `{false, false, true}`, while the broken one stays at `{false}` and fails.

The drop-down that is cleared and refilled has the same shape. After the options "A" and "B" go in, `set_value(0)` is quiet because the value is already 0, and the list stays `{2}`. If clearing the options also dropped the listeners, that would go unnoticed. Choosing 1 afterwards must make the list `{2, 1}` and put "B" in the caption. I also read the caption before that choice, since it should say "A" once the options are back, and a repeated `set_value(1)` confirms that the same choice is not reported twice.

I considered asserting `listenerCount()` after the quiet steps instead. The count would show that a listener is still registered, but not that the widget calls it, nor which value it passes. A real change tests the whole path from the setter or the click to the listener, and it uses the same `heard` list that these tests already keep, so no new machinery is needed.

In the slider loop, the follow-up has to be news to each slider in the table, whatever its case did before. I use 7. None of the cases ends there, it lies inside the range, and it is a whole number, so rounding does not alter it. A case that is expected to be quiet goes from an empty list to `{7}`, and a case that notified with 10 goes from `{10}` to `{10, 7}`. To write this without repeating the conditional expression, I keep the expected list in a local variable and append 7 to it.

That follow-up says most for a request that is not a number. A slider that stored such a value would already fail the value check, but one that refused it and was left in a bad internal state would pass today. Taking 7 afterwards rules that out. The extra failure text ", then 7" after `c.what` keeps the two stages apart when a case fails.

For the slider whose range changes, the follow-up can also show that the new settings are in force when the value is set from code. Whole numbers are off by then, so 3.5 must arrive as 3.5 and not as a rounded value. A request for 0 lies below the minimum of 1, so the listener must get 1. A further request for -4 clamps to the 1 that the slider already has and must stay quiet. The list therefore grows from `{5}` to `{5, 3.5, 1}`. The silent setter ran with 2.5 just before, and 3.5 is news whether that value was kept or rounded, so the check does not depend on that detail.

The drop-down with an open list needs some care with frames. A click at (1500, 900) closes the list and `IsExpanded()` is false at once, but the list object probably survives until the end of the frame. I step one frame before opening the drop-down again, so that the driver cannot find a row of the old list by name. Then `PickDropdownOption` chooses option 1, which differs from the current value 2. The list of heard values must become `{2, 1}`, the label must read "Hard", and the drop-down must be closed again.

I pick option 1 and not the current option 2 on purpose. Picking the current option would be another quiet case, and it would depend on how a row that is already selected reacts to a click, which still has to be checked. That question is separate from whether the widget can still notify.

The present checks all stay where they are, ahead of the follow-ups, so a widget that notifies too often fails at the same point as before. I also state the rule in the comment at the top, because the next person to write a quiet check here should know why a reported change follows it. The widgets themselves need no change, since each expectation follows from behaviour that these tests already rely on: clamping, clicks that flip a toggle, captions that follow the value, and picks made through the driver.

@@ -1,4 +1,6 @@
 // Sliders, toggles, drop-downs and buttons: the notification rules the screens rely on.
+// A check that a widget stayed quiet is followed by a change that it must report: a widget that
+// had stopped notifying altogether would pass the quiet check alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +56,15 @@
     slider.set_value(c.set);
     EXPECT_EQ(slider.value(), c.expected) << c.what;
     // Comparing the whole list checks the number of calls as well as the value passed.
-    EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{}) << c.what;
+    std::vector<float> expected = c.notified ? std::vector<float>{c.expected} : std::vector<float>{};
+    EXPECT_EQ(heard, expected) << c.what;
+    // No case leaves its slider at 7, and 7 is whole and inside the range, so it is news to each
+    // of them. This also shows that a refused request does not stop the slider from taking the
+    // next one.
+    slider.set_value(7.0f);
+    expected.push_back(7.0f);
+    EXPECT_EQ(slider.value(), 7.0f) << c.what << ", then 7";
+    EXPECT_EQ(heard, expected) << c.what << ", then 7";
   }
 }
 
@@ -73,6 +83,14 @@
   slider.SetValueWithoutNotify(2.5f);
   slider.set_wholeNumbers(false);
   EXPECT_EQ(heard, (std::vector<float>{5.0f}));
+  // Real changes are still heard, and they follow the new settings: 3.5 is no longer rounded, and
+  // 0 lies below the minimum of 1, so the listener gets 1.
+  slider.set_value(3.5f);
+  EXPECT_EQ(slider.value(), 3.5f);
+  slider.set_value(0.0f);
+  EXPECT_EQ(slider.value(), 1.0f);
+  slider.set_value(-4.0f);  // clamped to 1 again: quiet
+  EXPECT_EQ(heard, (std::vector<float>{5.0f, 3.5f, 1.0f}));
 }
 
 TEST_F(WidgetsTest, ASliderFollowsThePointerAndDrivesItsFill) {
@@ -146,6 +164,15 @@
   // Already on, so nothing is heard and the list keeps the single false from the click.
   toggle.set_isOn(true);
   EXPECT_EQ(heard, (std::vector<bool>{false}));
+  // A click always flips the state, so both of these are heard. The first one turns the toggle
+  // off, which shows that the click starts from the state that was set silently.
+  EXPECT_TRUE(ui().Click("Sound").ok());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_TRUE(ui().Click("Sound").ok());
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WidgetsTest, ADropdownClearsToZeroQuietlyAndNotifiesRealChanges) {
@@ -170,6 +197,14 @@
   dropdown.AddOptions(std::vector<std::string>{"A", "B"});
   dropdown.set_value(0);
   EXPECT_EQ(heard, (std::vector<int>{2}));
+  // Clearing drops the options but neither the listener nor the caption label, so a choice from
+  // the new list is shown and heard.
+  EXPECT_EQ(caption.text(), "A");
+  dropdown.set_value(1);
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(caption.text(), "B");
+  dropdown.set_value(1);  // the same choice again: quiet
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
 // A drop-down with a template: a list under it with one toggle item whose label is the item text.
@@ -231,6 +266,14 @@
   EXPECT_FALSE(dropdown.IsExpanded());
   // Still one entry: opening the list again and closing it from outside notified nobody.
   EXPECT_EQ(heard, (std::vector<int>{2}));
+  // The drop-down opens once more after that and reports the next real pick.
+  Step();  // the closed list goes first, so its rows cannot be mistaken for the new ones
+  const Status pickedAgain = ui().PickDropdownOption("Difficulty", 1);
+  ASSERT_TRUE(pickedAgain.ok()) << pickedAgain.message();
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(ui().Text("Difficulty/Label").value(), "Hard");
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
